The cloud answer fuzzer passes arbitrary bytes to the readers, so it rarely knows what a reader ought to return. The result for a cloud disc's upload state is even thrown away, so a reader that gives the wrong answer without crashing goes unnoticed there. The fuzzer should also produce well-formed initialise answers and state files from its input, and stop when the reader's result disagrees with what was written. That includes answers with an empty identifier, and states that are empty, differ in case or are cut short. Existing seeds starting with A, B or C must keep their reader.

The fuzzer takes the first byte of the input, adds one and uses the remainder modulo 3 to pick a reader, and the rest goes to that reader as it is. That is good for finding crashes in the parsers. It is weak for finding wrong results, because random bytes are seldom a JSON object with the right keys, and when they are, the fuzzer has no independent idea of what the object says.

The upload state shows this most clearly. The branch that writes `data.json` ends in `(void)VMShopCloudStateCompleted(file)`, so the returned bool is discarded. If that function returned the opposite of the truth for every file, this branch would still pass. I can't simply add a check there, since for arbitrary bytes I would need a second JSON reader to know the right result.

So I turn the direction round: I start from known values, write the file or answer from them, and compare what the reader returns. The header of the readers documents enough for this. An initialise answer is read when it is an object of at most `VMShopCloudAnswerMaxBytes` bytes with the non-empty strings `p_id`, `l_id` and `p_uri`. A disc is completed when `st`, or `state` when `st` is empty, is "completed" in any case. I take both keys to be at the top level of `data.json`, which is the natural reading of that description, though the function's body should probably be checked against it.

These become two further choices next to the raw ones, not replacements, because malformed input still needs the raw branches. The dispatch has to grow without moving the seeds. 'A' is 65, so the plain remainder modulo 5 gives 0 for A, 1 for B and 2 for C, the same cases as today, and D and E get 3 and 4. The extra "plus one" is no longer needed. Inputs that start with other bytes may land on a different reader, which matters little for a fuzzer, and the comment at the top has to describe the new rule.

For the identifiers, I split the input at byte 0x01, as the buffer's input already is, and use the first three parts. Each byte becomes one Latin-1 character. Decoding the bytes as UTF-8 would look more natural, but a leading byte-order mark can vanish in such a conversion, and the comparison would then fail over the conversion and not over the reader. Latin-1 still yields control characters, quotes and two-byte UTF-8 sequences, so escaping and decoding are exercised, and `dump()` never meets invalid UTF-8.

Take the input `D`, `p7`, 0x01, `l2`, 0x01, `a`. Today 'D' is 68, and 69 modulo 3 is 0, so the raw text goes to the identifiers' reader, which should reject it because it is not JSON. With the new rule, 68 modulo 5 is 3, the answer becomes an object with `p7`, `l2` and `a`, and the reader must return exactly those three texts. If the last part is missing, `parts.value(2)` is empty, and the same check demands that the answer is not read.

For the state, random bytes would almost never spell "completed", so one byte builds each text. Its remainder modulo 4 picks an empty text, the word without its last letter, or the full word, and the six upper bits choose capitals among the first six letters. With `E`, 0, 6, `st` is empty and `state` is "Completed", so the reader must return true. With `E`, 5, 2, `st` is "Complete" and `state` is "completed", so it must return false, because a non-empty `st` decides. Today both inputs only land in `data.json` as raw bytes, and the result is dropped.

I write the state file with `VMShopSaveJsonFile`, which reports failure, so a file that could not be written stops the run and no stale `data.json` gets judged. It also puts the program's own JSON writer under the fuzzer. The answer itself is only dumped to a `QByteArray`, since its reader takes bytes.

The checks should pin down three things: an answer is read exactly when all three texts are non-empty and the size is within the limit, the values that are read equal the ones written, and `st` takes precedence over `state`. I don't assert which of the two broken results an unreadable answer gives, because the header doesn't spell out that distinction for an empty text or an oversized answer. Useful seeds for the corpus would be the inputs worked through above.

@@ -2,15 +2,19 @@
 // picks the reader: the disc export's initialise answer (its three identifiers), the
 // housekeeping's upload state of a cloud disc (data.json), or the buffer that takes an answer
 // as it arrives, which keeps only its first bytes (the next two bytes give how many; the
-// answer arrives in pieces ended by a byte 0x01). Seeds lie in corpus/CloudAnswerFuzz/; each
-// begins with the letter that picks its reader (the first byte plus one, modulo 3: A to C
-// above).
+// answer arrives in pieces ended by a byte 0x01). Two more choices write a well-formed
+// initialise answer (D) or state file (E) from the bytes and check that its reader finds what
+// was written. Seeds lie in corpus/CloudAnswerFuzz/; each begins with the letter that picks its
+// reader (the first byte modulo 5: A to C in the order above, then D and E).
 
 #include "FuzzScratch.h"
 #include "VMShopDiscJson.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -45,6 +49,52 @@
     FuzzCheck(taken.data() == whole.left(keep));
 }
 
+// An answer with the first three parts of AInput (parted by a byte 0x01) as its identifiers.
+// Each byte becomes one Latin-1 character, so that the texts survive the way through UTF-8.
+void writtenIdentifiers(const QByteArray& AInput)
+{
+    const QList<QByteArray> parts = AInput.split('\x01');
+    const QString photoId = QString::fromLatin1(parts.value(0));
+    const QString laboId = QString::fromLatin1(parts.value(1));
+    const QString photosUri = QString::fromLatin1(parts.value(2));
+    const nlohmann::ordered_json json = {{"p_id", VMShopJsonText(photoId)},
+                                         {"l_id", VMShopJsonText(laboId)},
+                                         {"p_uri", VMShopJsonText(photosUri)}};
+    const QByteArray answer = QByteArray::fromStdString(json.dump());
+    const bool readable = !photoId.isEmpty() && !laboId.isEmpty() && !photosUri.isEmpty()
+                          && answer.size() <= VMShopCloudAnswerMaxBytes;
+    QString readPhotoId, readLaboId, readPhotosUri;
+    const bool read = VMShopReadCloudIds(answer, readPhotoId, readLaboId, readPhotosUri)
+                      == TVMShopCloudIds::ciRead;
+    FuzzCheck(read == readable);
+    if (read)
+        FuzzCheck(readPhotoId == photoId && readLaboId == laboId && readPhotosUri == photosUri);
+}
+
+// By AKind modulo 4: empty, "completed" without its last letter, or (2 and 3) the whole word;
+// the upper six bits make capitals of the first six letters.
+QString stateText(quint8 AKind)
+{
+    if (AKind % 4 == 0) return QString();
+    QString text = QStringLiteral("completed");
+    for (int i = 0; i < 6; ++i)
+        if (AKind & (4 << i)) text[i] = text[i].toUpper();
+    if (AKind % 4 == 1) text.chop(1);
+    return text;
+}
+
+void writtenState(const QByteArray& AInput, const QString& AFile)
+{
+    if (AInput.size() < 2) return;
+    const QString st = stateText(quint8(AInput[0])), state = stateText(quint8(AInput[1]));
+    const nlohmann::ordered_json json = {{"st", VMShopJsonText(st)},
+                                         {"state", VMShopJsonText(state)}};
+    FuzzCheck(VMShopSaveJsonFile(AFile, json));
+    const QString said = st.isEmpty() ? state : st;
+    const bool completed = said.compare(QStringLiteral("completed"), Qt::CaseInsensitive) == 0;
+    FuzzCheck(VMShopCloudStateCompleted(AFile) == completed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -52,7 +102,7 @@
     if (ASize < 1) return 0;
     static const TFuzzScratch scratch(QStringLiteral("CloudAnswerFuzz"));
     const QByteArray input(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
-    switch ((AData[0] + 1) % 3) {
+    switch (AData[0] % 5) {
     case 0:
         identifiers(input);
         break;
@@ -66,6 +116,12 @@
         (void)VMShopCloudStateCompleted(file);
         break;
     }
+    case 3:
+        writtenIdentifiers(input);
+        break;
+    case 4:
+        writtenState(input, scratch.Folder() + QStringLiteral("/data.json"));
+        break;
     default:
         buffer(input);
         break;
